Some checks in the system tests on what reached the meter prove less than their comments say. The serial port test compares a write as soon as the simulator's log holds any byte, so a half-arrived command can fail it. Its probe check reads the log once, immediately, and nothing checks that text written to a closed port is really dropped. The start-up test claims that nothing more is sent while the program listens, but looks right after the first VAC reading. These checks should hold for complete commands and notice stray bytes, including closed-port text sent after reopening.

The simulator is a child process, and sim.logged() returns the bytes it has received so far. That log therefore trails whatever the test process writes. A check that reads it once, straight after an action, sees only what has arrived by then. Four checks on the serial line have this problem in some form, and they do not all err in the same direction.

The write check errs towards a false failure. After port.write("VAL?\r") the loop runs while sim.logged().isEmpty(), and then QCOMPARE expects the whole command. Suppose the simulator's first read brings only "VA". The loop ends because the log is no longer empty, and if the rest is still on its way when QCOMPARE reads the log, the test fails although the port did nothing wrong. The loop should wait for five bytes, the length of the command, and not for the first one.

The same check is also blind the other way. If the port sent "VAL?\r" followed by something extra a moment later, the comparison could pass before the extra bytes reached the log. The check after port.probe(1) has this weakness in its purest form. It asks whether the log is empty immediately after the probe returns, so a probe that did write something could easily get past that line. A later exact comparison would then fail at the write, which points at the wrong operation.

The line port.write("lost") has only a comment to say that writing to a closed port does nothing. No check follows it before the port is opened again. An implementation that kept the text and sent it on the next open, or together with the next write, would satisfy those lines. For a meter that acts on each command, this late delivery is the failure that matters most, so the test has to reopen the port and write once more to rule it out.

The start-up test has a timing gap as well. It waits for Label1 to end with " VAC" and compares the log with startUp at that instant. The comment on that test speaks of nothing more being sent while the program only listens, but by then the program has hardly listened at all. The simulator there runs with an interval of 150 ms, so waiting 1500 ms covers ten intervals of plain listening before the same comparison. QTest::qWait fits here because the program's timers must run for the claim to mean anything.

For the serial port test I want one small helper, settledLog, that returns the log for a QCOMPARE. It waits until the log is at least as long as the expected bytes, with the 10000 ms limit the loop already uses, then sleeps another 300 ms and returns what is there. Returning the log and not a bool keeps the actual bytes in the failure message. With "VA" in the log it keeps waiting, because two is less than five. With an empty expectation it goes straight to the pause, which is what the probe check needs.

MeterSimProcess::waitForLogged is the obvious alternative, but it does not fit these checks. It runs the event loop, while the write check exists to show that the bytes leave before any event is handled. It also returns as soon as the log contains the expected text, so it says nothing about extra bytes. The helper therefore sleeps with QThread::msleep, as the present loop does. It uses QDeadlineTimer, so I include that header explicitly instead of relying on another Qt header to bring it in.

The closed-port sequence then becomes a proper case. After "VAL?\r" has arrived, the port closes, "lost" is written, the port must still be closed, and the settled log must still be exactly "VAL?\r". The port opens again, the command is written a second time, and the log must be the command twice, ten bytes. If "lost" had been kept, the log would read "VAL?\rlostVAL?\r", which is fourteen bytes and fails the comparison. Under the present lines the same fault would go unremarked at this point.

After that I close the port again, so the idle-read part still begins with its own open of port 1 and needs no change. SerialPort::write is documented as transmitting the bytes exactly as given, and the existing comment already promises that a closed port ignores them, so I expect the program to meet the stricter checks as it stands. The settling pauses happen without event handling, so received data simply waits in the meantime; at this simulator's 40 ms interval that is probably only a handful of readings.

The price is time: four settling pauses of 300 ms and the 1500 ms of listening, about 2.7 seconds in total. A fixed pause cannot prove that a byte would never come, but it is long compared with the delay between two local processes, and it gives a stray byte a fair chance to show. No existing expectation is loosened, since each comparison is still exact. The comment above the serial port test should also mention the closed-port case and the pause.

@@ -7,6 +7,7 @@
 #include "logger/LoggerRules.h"
 #include "logger/frmLogger.h"
 #include "platform/QtSerialPort.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,20 @@
     sim.mapToPort(port);
     testsupport::store().setValue("Startup/CommPort", QString::number(port));
     return true;
+}
+
+// The simulator's log, for an exact comparison with expected. The simulator is a process of its
+// own, so its log trails a write made here: this waits until as many bytes as expected are
+// there, and then SettleMs more, in which bytes too many would show. It handles no events
+// meanwhile, so a write that needs the event loop to leave does not arrive.
+QByteArray settledLog(const testsupport::MeterSimProcess& sim, const QByteArray& expected) {
+    constexpr int ArrivalTimeoutMs = 10000;
+    constexpr int SettleMs = 300;
+    const QDeadlineTimer deadline(ArrivalTimeoutMs);
+    while (sim.logged().size() < expected.size() && !deadline.hasExpired())
+        QThread::msleep(10);
+    QThread::msleep(SettleMs);
+    return sim.logged();
 }
 
 // The program as main() builds it, with doubles for what a test must answer or control.
@@ -124,6 +139,8 @@
             QCOMPARE(p.main.CommPortNo(), qint16(3));
             QVERIFY(sim.waitForLogged(startUp));
             QTRY_VERIFY_WITH_TIMEOUT(p.label("Label1")->text().endsWith(" VAC"), LinkTimeoutMs);
+            // Ten more of the meter's 150 ms intervals, in which the program only listens.
+            QTest::qWait(1500);
             QCOMPARE(sim.logged(), startUp);
             QVERIFY(p.main.control().isOpen());
             const int singleHeight = p.main.height();
@@ -304,7 +321,9 @@
     }
 
     // The serial port alone: a missing device, a port held by another process, a stored port
-    // outside the menu, the probe (an open and close only) and a write that leaves at once.
+    // outside the menu, the probe (an open and close only), a write that leaves at once and one
+    // to a closed port, which is lost for good. What reached the meter is compared in full,
+    // after a pause in which stray bytes would show.
     void serialPortErrorsProbesAndWrites() {
         testsupport::MeterSimProcess sim;
         QVERIFY2(startSim(sim, {"--interval", "40"}), qPrintable(sim.error()));
@@ -324,7 +343,8 @@
         QVERIFY(!port.isOpen());
         holder.close();
         QVERIFY(port.probe(1));
-        QVERIFY(sim.logged().isEmpty());
+        // Neither the probes nor the refused open sent the meter anything.
+        QCOMPARE(settledLog(sim, QByteArray()), QByteArray());
         for (const int outside : {9, 0}) // a stored port outside the menu is used as well
             testsupport::mapPort(outside, sim.ptyPath());
         for (const int n : {9, 0, 1}) {
@@ -333,13 +353,21 @@
         }
         QVERIFY(port.probe(1)); // our own open port still counts as present
         // A write leaves at once, before any event is handled: the link pauses right after it.
-        port.write("VAL?\r");
-        const QDeadlineTimer deadline(10000);
-        while (sim.logged().isEmpty() && !deadline.hasExpired())
-            QThread::msleep(10);
-        QCOMPARE(sim.logged(), QByteArray("VAL?\r"));
+        const QByteArray query("VAL?\r");
+        port.write(query);
+        QCOMPARE(settledLog(sim, query), query);
+
+        // Writing to a closed port does nothing: the text does not go out then, and it does not
+        // wait for the next open and the first write after it.
         port.close();
-        port.write("lost"); // writing to a closed port does nothing
+        port.write("lost");
+        QVERIFY(!port.isOpen());
+        QCOMPARE(settledLog(sim, query), query);
+        QCOMPARE(port.open(1), platform::SerialError::None);
+        port.write(query);
+        const QByteArray queryTwice = query.repeated(2);
+        QCOMPARE(settledLog(sim, queryTwice), queryTwice);
+        port.close();
 
         // An idle read keeps a live meter's port open; a hang-up (the terminal closed, as by a
         // pulled adapter) closes it at the first error, not after a flood of them.
